The staff benchmark repeats itself where it sets up and reports its results. The check for a missing `RestockerManager` is written out three times and the one for `BoxManager` twice. The customer target of 20 is a bare number in both the initial spawning and the top-up, so changing one and missing the other would quietly skew the comparison. State each of these once, so that the measuring code reads as a plain list of what it reports. The counters must keep their names and values, and the timed loop must do the same work per frame.

`BM_FrameWithStaff` mixes two concerns: what it measures, and how it copes with a game that lacks one of the managers. `RestockerManager::Instance` is tested in the `searches` lambda, again for the `restockers` counter, and again before the loop that computes `busy`. `BoxManager::Instance` is tested for `boxesBefore` and once more inside the `boxes_used` expression. All of these tests express the same rule, that a missing manager counts as zero, but a reader has to check each copy to be sure of that.

The number 20 is the more serious repetition. The spawning loop runs while `i < 20`, and the timed loop spawns another customer when `CustomerCount()` is below 20. Both mean the size of the crowd. If someone raises the first to 30 and forgets the second, the benchmark starts with a larger crowd and then lets it shrink to 20, so the frame time describes neither size. The call `rig.Frames(20)` beside the spawn is a different 20: it is the number of frames between two arrivals. I leave that one as a literal, because tying it to the crowd size would be wrong.

I put the crowd size in `kShoppers` next to `kFrame`, and both loops use it. The comment above the top-up check also gives the number, so I make it refer to the constant; otherwise it would become false at the first change of the value.

For the staff, one function, `HiredRestockers()`, holds the null check and returns the employed restockers, or an empty vector when there is no manager. Everything else follows from that list: `SearchesSoFar()` sums `SearchCount()` over it, the `restockers` counter is its size, and the busy count is a `std::count_if` over it. An empty list yields zero in all three cases, which is exactly what the separate checks yield today. `BoxesInStore()` does the same job for the two box counts.

`HiredRestockers()` returns a copy. The alternative is a reference to `restockerList`, but then the missing-manager case needs a static empty vector to refer to, which is more machinery than this deserves. The list is small, since the manager's default maximum is 8. More importantly, the copies are made only before and after the timed loop, so they cannot affect the measured frame time. Inside the loop I call neither `HiredRestockers()` nor `BoxesInStore()`.

The busy condition becomes a small predicate, `IsBusy`, with the same two comparisons: a restocker is busy unless its state is `WaitingForBox` or `MoveToSpawn`. Adding a `bool` to an `int` across three nested lines hides that definition, whereas a named predicate states it. Suppose eight restockers are employed at the end, two in `WaitingForBox`, one in `MoveToSpawn` and five in other states. The present loop adds five ones and reports `busy_at_end` as 5, and `std::count_if` with `IsBusy` also returns 5. For the case with no staff the list is empty, so both forms report 0.

The search rate keeps its formula, including the guard on `restockers > 0` that avoids dividing by zero. As an example, take 40 searches in total before the timed loop and 200 after it, with eight restockers. The benchmark runs 3600 iterations of `kFrame`, which is about 60 game seconds, so the rate is 160 / (60 * 8), roughly 0.33 per restocker per second. `SearchesSoFar()` returns the same two totals as the lambda, so the result is the same. The rate still divides by the requested number, not by the size of the list, and I do not want to change that here.

The customer controller is handled differently, because its absence already ends the benchmark through `SkipWithError`. After that check I bind a reference, `customers`, and use it for spawning, for the starting count, for the top-up and for the final counter. This relies on the controller living as long as the rig. The current code dereferences `CustomerController::Instance` after stepping the world without checking again, so it already assumes the controller is there. The only new assumption is that the controller is not replaced during the run, and the game probably creates just one.

In the timed loop, the top-up still happens only when `frames % 30 == 0` and the count is below the target, followed by one `Step(kFrame)`. With 19 customers at frame 60 one is spawned, and with 20 none is, both before and after. The order of operations before the loop also stays: spawning, settling, then the three baselines for searches, customers and boxes, with no frame stepped between them.

The helpers go in the anonymous namespace, so nothing outside gains a symbol. The file now names `std::vector` directly, so it includes `<vector>` itself. A unit test would add little here. The thing to check is that both cases, `Arg(0)` and `Arg(8)`, still report the same set of counters, and that with no staff `restockers`, `searches_per_restocker_s` and `busy_at_end` are all zero.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "automation/GameRig.h"
 #include "core/SaveController.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kShoppers = 20;  // customers the store starts with and is topped up to
+
+// The restockers employed now; none in a game without their manager.
+std::vector<Restocker*> HiredRestockers() {
+  if (!RestockerManager::Instance) return {};
+  return RestockerManager::Instance->restockerList;
+}
+
+// Box searches run so far by the employed restockers together.
+int SearchesSoFar() {
+  int n = 0;
+  for (const Restocker* r : HiredRestockers()) n += r->SearchCount();
+  return n;
+}
+
+// Neither waiting for a box nor walking back to its spawn point.
+bool IsBusy(const Restocker* r) {
+  return r->CurrentState() != Restocker::State::WaitingForBox && r->CurrentState() != Restocker::State::MoveToSpawn;
+}
+
+// The registered boxes; none in a game without their manager.
+int BoxesInStore() { return BoxManager::Instance ? BoxManager::Instance->BoxCount() : 0; }
 
 // A store whose shelves are full (the shoppers empty them, the restockers fill them up) with 90 boxes of four units waiting by
 // the delivery point, the tutorial over, and `restockers` hired.
@@ -70,41 +93,33 @@
   rig.Frames(60 * 5);  // the loading screen and the first morning
   if (StoreStatus::Instance) StoreStatus::Instance->SetIsOpen(true);
   if (!CustomerController::Instance) return state.SkipWithError("no customers in the assembled game");
-  for (int i = 0; i < 20; ++i) {
-    CustomerController::Instance->SpawnCustomer();
+  CustomerController& customers = *CustomerController::Instance;
+  for (int i = 0; i < kShoppers; ++i) {
+    customers.SpawnCustomer();
     rig.Frames(20);
   }
   rig.Frames(60 * 5);
-  auto searches = [] {
-    int n = 0;
-    if (RestockerManager::Instance)
-      for (const Restocker* r : RestockerManager::Instance->restockerList) n += r->SearchCount();
-    return n;
-  };
-  const int searchesBefore = searches();
-  const int customersAtStart = CustomerController::Instance->CustomerCount();
-  const int boxesBefore = BoxManager::Instance ? BoxManager::Instance->BoxCount() : 0;
+  const int searchesBefore = SearchesSoFar();
+  const int customersAtStart = customers.CustomerCount();
+  const int boxesBefore = BoxesInStore();
   long frames = 0;
   for (auto _ : state) {
     // Nobody serves the counters, so shoppers leave once the queues are full: the store is topped
-    // up to 20 (the same in both cases).
-    if (frames % 30 == 0 && CustomerController::Instance->CustomerCount() < 20) CustomerController::Instance->SpawnCustomer();
+    // up to kShoppers (the same in both cases).
+    if (frames % 30 == 0 && customers.CustomerCount() < kShoppers) customers.SpawnCustomer();
     rig.world->Step(kFrame);
     ++frames;
   }
   const double gameSeconds = double(frames) * kFrame;
   state.counters["walkers"] = rig.navigation->GetStats().agents;
-  state.counters["customers"] = CustomerController::Instance->CustomerCount();
+  state.counters["customers"] = customers.CustomerCount();
   state.counters["customers_at_start"] = customersAtStart;
-  state.counters["restockers"] = RestockerManager::Instance ? double(RestockerManager::Instance->restockerList.size()) : 0.0;
+  const std::vector<Restocker*> hired = HiredRestockers();
+  state.counters["restockers"] = double(hired.size());
   state.counters["searches_per_restocker_s"] =
-      restockers > 0 ? double(searches() - searchesBefore) / (gameSeconds * restockers) : 0.0;
-  state.counters["boxes_used"] = double(boxesBefore - (BoxManager::Instance ? BoxManager::Instance->BoxCount() : 0));
-  int busy = 0;
-  if (RestockerManager::Instance)
-    for (const Restocker* r : RestockerManager::Instance->restockerList)
-      busy += r->CurrentState() != Restocker::State::WaitingForBox && r->CurrentState() != Restocker::State::MoveToSpawn;
-  state.counters["busy_at_end"] = busy;
+      restockers > 0 ? double(SearchesSoFar() - searchesBefore) / (gameSeconds * restockers) : 0.0;
+  state.counters["boxes_used"] = double(boxesBefore - BoxesInStore());
+  state.counters["busy_at_end"] = double(std::count_if(hired.begin(), hired.end(), IsBusy));
 }
 BENCHMARK(BM_FrameWithStaff)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
